The operation hint tests say that a hint comes before or after its command, but they look at the score and the clipboard only once the window has closed. A hint on the wrong side of its command would still pass. The tests should check the state while the hint is open: score untouched for the temporary voice commands, half volta already added, page already copied. Answering 否 should leave no undo step, and an accepted temporary voice or an added volta should make exactly one. With the hints switched off, a half volta and a page copy should still arrive.

The tests exist to pin where a hint stands relative to its command. The temporary voice commands show their steps first, a half volta is followed by the word on its edge, and a copied page is followed by what to do with it. That order is the point of each case, yet none of the present checks can see it.

The cause is in how the dialog is scripted. `ExpectHint` queues a script that looks at the form, compares `FHintType` with the expected kind, copies the hint text if asked, and presses a button. Everything about the score or the clipboard is checked after the `DialogRunner` scope ends, when both the command and the dialog are over. By then the two possible orders have produced the same state.

Take the left half volta on the voice `1 2 3 4 | 5 6 7 1' |`. Suppose the command opened its hint first and wrote the volta after OK. Under the present lines the runner sees one dialog of kind `ofhtAttachFangZiAdded`, `Text()` differs from `before` at the end, and the attachments contain `FangZi@`, so the case passes. If the same checks run while the window is open, `Text()` still equals `before` and the case fails, which is what I want.

The opposite mistake is possible for the temporary voice. A command that changed the score, opened the hint and put the text back on 否 would satisfy the present `EXPECT_EQ(Text(), before)`. So would one that left the text alone but still took an undo snapshot. If the count is 1 before the key and 2 after the refusal, the user gets an undo that does nothing, although the score is supposed to be left alone.

The natural place for the new look is inside the scripted dialog, since `Inspect` already runs there before `Press`. I give `ExpectHint` a callback that runs after the kind is checked and before the button is pressed. I make it a required argument, placed before the optional text pointer, so a hint test has to say what the command has done by the time the window opens. An optional one would be easy to forget, and forgetting it is exactly the present weakness.

I considered having `ExpectHint` store the score text in another output pointer, as it does for the hint text. That works for two of the three tests but not for the clipboard, where the state of interest is not in the document at all. A callback covers all of them with one mechanism, and failures are reported at the moment they occur.

For the temporary voice commands the callback is simply `ExpectNoChange(before, undoBefore)`, which the fixture already offers and which compares both the text and the undo count. I use the same helper after the 否 answer, so the old text comparison stays and the undo count joins it. A trace line marks the checks made while the hint is open, because otherwise the two failures would look alike.

After the Yes answer I keep the `Branch@` check and then call `ExpectOneUndoStep`. The fixture describes every text-changing command as one replacement, one redraw and one undo snapshot, so one step is the right expectation. The helper also undoes and redoes the step, which shows that the snapshot really leads back to `before`. It comes last in the case, although it ends with the text restored to its changed form.

For the half volta the callback repeats the two end-state checks: the text differs from `before` and the attachments contain `FangZi@`. I do not check the undo count there, because whether the snapshot is taken before or after the window opens is not something a user can notice. The count is checked once the command has finished, and that applies to the full volta as well, which has no hint but is still one command.

For the page copy the clipboard is cleared before the action is triggered, so an image found while the hint is open can only come from this command. The callback fetches the mime data afresh, requires it to be there and asks for `hasImage()`. The later check after the dialog stays, since it shows that closing the hint does not take the picture away again.

One more gap belongs to the same question. If a hint merely follows a command, switching it off must not change what the command does. The present half volta and clipboard cases both run with their own hint set to `ohosmAlways`, so I add a case with all modes at `ohosmNever`. It runs both half voltas and the page copy, expects `runner.Shown` to be empty, and expects the volta with its one undo step and the image to arrive all the same.

I leave the temporary voice commands out of that case on purpose. Their hint is a question, and when it is not shown the result is the kind's default answer from the hint table. Whether that default is to go ahead is a decision of the table and not of the order I am pinning here. I also do not touch the show modes in the temporary voice test, because it currently relies on the modes that fresh options give, and forcing them would quietly lose that coverage.

The new case needs the same caret position as the existing volta case: after the second bar's first note, reached with Ctrl+Home and six presses of Right. I move those keystrokes into a small fixture method instead of copying them, so the explanation about a barline on either side is kept in one place. The existing test then reads as load, place the caret, press the key.

No program code has to change for this, and no header either: `std::function` already comes in through the dialog script's header, and `OperationHint_SetAllShowModes` is declared with the hint table. The checks that need the most care are the ones made during the dialog. They read the live document and clipboard, and the callbacks capture locals by reference, which is safe because the runner and its scripts are destroyed before those locals are.

@@ -35,15 +35,17 @@
         KvSetModalRunner({});
         MainWindowTest::TearDown();
     }
-    // The hint of that kind, answered with the button; its text goes to AText.
+    // The hint of that kind, answered with the button; its text goes to AText. AWhileOpen
+    // runs before the answer: it checks what the command has done when the hint opens.
     static void ExpectHint(kvtest::DialogRunner &ARunner, TVyx4OperationHintType AKind, const char *AButton,
-                           QString *AText = nullptr)
+                           const std::function<void()> &AWhileOpen, QString *AText = nullptr)
     {
         ARunner.Expect(QStringLiteral("FormOperationHint"))
-            .Inspect([AKind, AText](QDialog &ADialog) {
+            .Inspect([AKind, AWhileOpen, AText](QDialog &ADialog) {
                 auto *hint = dynamic_cast<TVyx4FormOperationHint *>(&ADialog);
                 ASSERT_NE(hint, nullptr);
                 EXPECT_EQ(hint->FHintType, AKind);
+                AWhileOpen();
                 if (AText)
                     *AText = hint->memHint->toPlainText();
             })
@@ -54,6 +56,13 @@
         const QString t = Text();
         const qsizetype from = t.indexOf(QStringLiteral(".Attachments\r"));
         return t.mid(from, t.indexOf(QStringLiteral("\r\r.Page")) - from);
+    }
+    // The caret after the second bar's first note: a barline on either side.
+    void PutCaretInSecondBar()
+    {
+        Key(Form->ScorePanel, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 6; ++i)
+            Key(Form->ScorePanel, Qt::Key_Right);
     }
     void SelectFirstNotes(int ACount)
     {
@@ -88,17 +97,27 @@
                 Key(Form->ScorePanel, Qt::Key_Left);
             }
             const QString before = Text();
+            const int32_t undoBefore = UndoSteps();
             QString shown;
             {
                 kvtest::DialogRunner runner;
-                ExpectHint(runner, c.Kind, answer, &shown);
+                // The hint comes first: the score is untouched while it waits for the answer.
+                ExpectHint(
+                    runner, c.Kind, answer,
+                    [&] {
+                        SCOPED_TRACE("while the hint is open");
+                        ExpectNoChange(before, undoBefore);
+                    },
+                    &shown);
                 Key(Form->ScorePanel, Qt::Key_F11, c.Mods);
             }
             EXPECT_TRUE(shown.contains(QStringLiteral("临时声部"))) << shown.toStdString();
-            if (QLatin1String(answer) == QLatin1String("btnNo"))
-                EXPECT_EQ(Text(), before);
-            else
+            if (QLatin1String(answer) == QLatin1String("btnNo")) {
+                ExpectNoChange(before, undoBefore);
+            } else {
                 EXPECT_TRUE(Attachments().contains(QStringLiteral("Branch@"))) << Attachments().toStdString();
+                ExpectOneUndoStep(before, undoBefore);
+            }
         }
 }
 
@@ -120,20 +139,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Load(doc);
-        // The caret after the second bar's first note: a barline on either side.
-        Key(Form->ScorePanel, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 6; ++i)
-            Key(Form->ScorePanel, Qt::Key_Right);
+        PutCaretInSecondBar();
         const QString before = Text();
+        const int32_t undoBefore = UndoSteps();
         {
             kvtest::DialogRunner runner;
-            if (c.bHint)
-                ExpectHint(runner, ofhtAttachFangZiAdded, "btnOK");
+            if (c.bHint) {
+                // The hint comes second: the volta is in the score when it opens.
+                ExpectHint(runner, ofhtAttachFangZiAdded, "btnOK", [&] {
+                    SCOPED_TRACE("while the hint is open");
+                    EXPECT_NE(Text(), before);
+                    EXPECT_TRUE(Attachments().contains(QStringLiteral("FangZi@"))) << Attachments().toStdString();
+                });
+            }
             Key(Form->ScorePanel, Qt::Key_F6, c.Mods);
             EXPECT_EQ(runner.Shown.size(), c.bHint ? 1u : 0u);
         }
         EXPECT_NE(Text(), before);
         EXPECT_TRUE(Attachments().contains(QStringLiteral("FangZi@"))) << Attachments().toStdString();
+        ExpectOneUndoStep(before, undoBefore);
     }
 }
 
@@ -146,7 +170,13 @@
     QGuiApplication::clipboard()->clear();
     {
         kvtest::DialogRunner runner;
-        ExpectHint(runner, ofhtExportToClipboard_After, "btnOK");
+        // The hint comes second: the picture is on the clipboard when it opens.
+        ExpectHint(runner, ofhtExportToClipboard_After, "btnOK", [] {
+            SCOPED_TRACE("while the hint is open");
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(copied, nullptr);
+            EXPECT_TRUE(copied->hasImage());
+        });
         Form->Actions().FindAction(QStringLiteral("mnuExportCurrPageOrSelectionToWindowsClipboard"))->trigger();
     }
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -154,4 +184,38 @@
     EXPECT_TRUE(mime->hasImage());
 }
 
+// A hint that follows a command has no say in it: with the hints switched off, the half
+// volta and the copied page arrive all the same, and no window opens.
+TEST_F(OperationHintsShownTest, WithTheHintsOffAHalfVoltaAndAPageCopyStillArrive)
+{
+    OperationHint_SetAllShowModes(ApplicationOptions().OperationHintShowModeArray, ohosmNever);
+    const QString doc = MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
+    const Qt::KeyboardModifiers halves[] = {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier}; // with F6
+    for (const Qt::KeyboardModifiers mods : halves) {
+        SCOPED_TRACE(mods.testFlag(Qt::ShiftModifier) ? "right half" : "left half");
+        Load(doc);
+        PutCaretInSecondBar();
+        const QString before = Text();
+        const int32_t undoBefore = UndoSteps();
+        {
+            kvtest::DialogRunner runner;
+            Key(Form->ScorePanel, Qt::Key_F6, mods);
+            EXPECT_TRUE(runner.Shown.empty());
+        }
+        EXPECT_TRUE(Attachments().contains(QStringLiteral("FangZi@"))) << Attachments().toStdString();
+        ExpectOneUndoStep(before, undoBefore);
+    }
+
+    Load(doc);
+    QGuiApplication::clipboard()->clear();
+    {
+        kvtest::DialogRunner runner;
+        Form->Actions().FindAction(QStringLiteral("mnuExportCurrPageOrSelectionToWindowsClipboard"))->trigger();
+        EXPECT_TRUE(runner.Shown.empty());
+    }
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasImage());
+}
+
 } // namespace
